When a shape's textures are turned into indices into textureNameList, bad matches pass silently. A texture whose name agrees with no listed name adds no index, and one that agrees only over the shorter length takes the index of a differently named entry. Either way the content author gets no hint why a mesh may draw with the wrong texture. I want an opt-in check: with the environment variable VRRIDE_UV_CHECK set to "on", both cases are reported on the console with the header, shape, texture slot and names. The indices stay as they are, and without the switch nothing new is printed.

createUVHanderList walks the textures of each shape's state and, for each one, searches textureNameList for the first entry that agrees with the texture's name. On a match it pushes the index and stops searching. When the search runs out, nothing is pushed and nothing is said. The comparison covers only the length of the shorter name, so a match does not mean that the two names are equal. The code itself describes this: with "brick" listed before "brick_wet", the texture "brick_wet" gets the index of "brick".

Both outcomes are easy to miss. Take a state with the textures "wood", "glass" and "iron" and a list holding "wood" and "iron". The present lines give the indices 0 and 1. The missing index for "glass" also moves the index of "iron" from the third position to the second, so code that reads these indices by texture slot would probably pair them wrongly. With the list "brick", "brick_wet" and a single texture "brick_wet", the result is the index 0, which looks perfectly healthy. In both cases the data is at fault or at least ambiguous, and the only sign is a mesh that may look wrong.

I do not want to change the matching. The first agreeing name over the shorter length is the documented contract of createUVHanderList, and stored name lists may rely on it, for instance if they hold shortened names. Preferring an exact match would change the indices of existing databases. Pushing a placeholder such as -1 for an unmatched texture would be worse, because anything that uses an entry directly as an index would then read outside the list. A report leaves the result alone and still shows the author where to look.

The report has to be opt-in for the same reason. A database that uses shortened names on purpose would print a message for each such texture at load, and the console would become useless for real errors. The engine already has an environment switch for its console, VRRIDE_CONSOLE, so a second one, VRRIDE_UV_CHECK, fits the way a development run is configured. It also needs no new parameter, so callers of createUVHanderList go on as they do today. Only the exact value "on" enables the check; an unset variable or any other value leaves it off.

I read the switch once per rebuild, before the loop over the shapes, and not once per texture. Keeping it in a static variable would save one lookup per header, but it would also fix the answer at the first call, and a tool or a test could no longer turn the check on for one rebuild and off for the next. One std::getenv per mesh header is a small cost beside the linear searches through the names. The search loop only has to remember which index it found, starting from -1, so that the check can run after the loop for matched and unmatched textures alike.

With the switch on, the "glass" example still gives 0 and 1, and the console gets one warning saying that texture 1 <glass> agrees with no listed name. The "brick_wet" example still gives 0, and the warning says that the texture takes the index 0 of <brick>. If "brick_wet" stands first in the list, the names are equal and nothing is printed. The warnings name the header and the shape as well, because one database can hold many meshes with similar textures.

Empty names need no special case. An empty texture name agrees only with an empty entry, and then the two texts are equal, so there is no warning. Without such an entry the texture gets no index and is reported with an empty name between the brackets. Null texture slots are skipped before the search, as they are now, so they produce no warning. An empty name list makes each texture that is not null count as unmatched, which is correct.

A test should set the variable, capture the console and pin down three cases: no match, a match with a longer or shorter name, and an exact match that stays silent. It should compare the indices with the switch on and off to show that they are identical, and check that no warning appears when the variable is unset or holds another value. It should also clear the variable afterwards, so that later tests start with the check off.

@@ -3,10 +3,14 @@
  * by fill type, fills the name lists if the file brought none, then turns each shape's textures
  * into indices into the texture name list. Those indices are only as good as that list, so a
  * change to the names calls for createUVHanderList again.
+ *
+ * With VRRIDE_UV_CHECK=on in the environment, createUVHanderList also reports on the console each
+ * texture that gets no index or the index of a name other than its own. The indices do not change.
  */
 #include "engine/database/ShapeHeader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Debug.h"
@@ -55,6 +59,29 @@
   return std::strncmp(a, b, n) == 0;
 }
 
+// The switch of the name check. It is read at every rebuild, so that a tool can turn the check on
+// for one database and off for the next.
+bool nameCheckOn() {
+  const char* value = std::getenv("VRRIDE_UV_CHECK");
+  return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
+// The name check of one texture; k is the index it got, or -1 when no listed name agreed. A name
+// that agrees over the shorter length only is reported too, since it may be another texture's.
+void checkName(const char* header, s32 shape, s32 slot, const char* texture,
+               const palvoren::Vector<palvoren::String>& names, s32 k) {
+  if (k < 0) {
+    _sDebug::putConsole("[_sShapeHeader] warning: <%s> shape %d texture %d <%s> agrees with no listed name.",
+                        header, shape, slot, texture);
+    return;
+  }
+  const char* listed = names[k].text();
+  if (std::strcmp(listed, texture) != 0) {
+    _sDebug::putConsole("[_sShapeHeader] warning: <%s> shape %d texture %d <%s> takes the index %d of <%s>.",
+                        header, shape, slot, texture, k, listed);
+  }
+}
+
 }  // namespace
 
 void _sShapeHeader::postCreate() {
@@ -93,21 +120,25 @@
   const s32 shapes = shape.getSize() > 0 ? shape.getSize() : 0;
   // Shapes without a state keep an empty entry, so that the outer index stays the shape index.
   uvHanderList.assign(static_cast<size_t>(shapes), {});
+  const bool check = nameCheckOn();
   for (s32 i = 0; i < shapes; ++i) {
     const _sShape* s = shape[i];
     if (s == nullptr || s->state == nullptr) continue;
     for (s32 j = 0; j < textureSlots(*s->state); ++j) {
       const _sTexture* t = s->state->texture[j];
       if (t == nullptr) continue;
+      s32 found = -1;
       for (s32 k = 0; k < textureNameList.getSize(); ++k) {
         if (agree(textureNameList[k].text(), t->name.text())) {
           // The first agreeing name wins, so list order matters: with "brick" before "brick_wet",
           // a texture named "brick_wet" gets the index of "brick", because only five characters
           // are compared.
           uvHanderList[static_cast<size_t>(i)].push_back(k);
+          found = k;
           break;
         }
       }
+      if (check) checkName(name.text(), i, j, t->name.text(), textureNameList, found);
     }
   }
 }
